When a random run in this split-insertion test fails, the message calls every command "insertion". It does not say which of the drawn insertions or attribute changes was issued, or where the selection stood. If the mismatch only shows after an undo or redo, nothing tells what came before it. Please make a failure name the command and the selection asked for. A run that fails should also list its steps in order, undos and redos included. Seeds that were already printed must still replay the same sequence, and passing runs should report nothing new.

Every command in this test reaches the runner as `undo_property::Outcome{"insertion", step(random)}`. The `name` field is what the runner puts into its messages, so a fixed string there wastes it. `step` draws among six cases, and two of those draw again from a table of controls or a table of strings. A failure that says "insertion" therefore covers many different requests.

The selection is just as anonymous. `randomSelection` returns nothing, so neither the node nor the offset survives the call. The seed does replay the run, but whoever investigates then has to instrument the test or stop in a debugger to learn what step 17 did. For a test whose value lies in its rare failures, that is the gap to close first.

The simplest way is to build the name where the facts are known. I let `step` return an `Outcome` instead of a `bool`, and each case supplies its own name. The `script` helper also returns an `Outcome` and uses the script form itself as the name, so the cases that call it need no change. A form such as `(insert-split-string-sel-past "<HR>")` is already the most exact description available. For the controls I put a readable name beside each command number in the same table, since a separate list of names could drift out of step with the numbers.

For the selection, `randomSelection` returns a short text: either a caret with its offset and node, or a whole element. I need some way to identify a node, and a path from the root is readable and cheap. I build it from `index()`, because that is the number `setSelectionAt` already receives for a whole element. Such an index is a position in the parent and not necessarily a count of children, so the comment on the helper says so. The text gives the selection the test asks for. The window may adjust it afterwards, which is why I describe it as the request.

Take a run in which the selection is the element at index 4 of its parent, whose path is `/0/1/4`, and `step` draws case 2 with table entry 2. At present the outcome's name is `insertion`. With the new lines it is `insert select on the whole element /0/1/4`. If the default case is drawn instead, an image exists and the value is `30`, the present name is again `insertion`, while the new one starts with `edit WIDTH to "30"`.

Better names alone do not help when a command succeeds and a later undo brings back the wrong bytes. The runner's check after each step reports only a step number, and the command's name is gone by then. So `run` keeps a list of what happened. The command callback appends its name and adds `: not done` for a refusal, because refusals also take up a step number and explain why a state did not move.

Undos and redos do not pass through the command callback. The runner sends them through `subject.dispatch`, while this test's own commands call the fixture's `dispatch` directly. That lets me wrap `subject.dispatch` and record only the runner's requests. I read the command number before forwarding the request, since a dispatcher may rewrite it. I do not dig the count out of the request's pointer argument. I record the undo count before and after, which shows what the request really achieved: an undo of three steps with only two available appears as `undo from 2 to 0 done commands`.

With the options this run uses, the runner makes exactly one callback or one dispatch per loop step, even when the request is refused. Numbering the list from 0 therefore makes its entries agree with the step numbers in the runner's messages. The closing undo and redo of everything come after the 30 regular steps, so they appear as steps 30 and 31 when both are sent. Changing `{.steps = 30}` would not break this correspondence.

Replay matters more than the wording. The generator feeds the selection first and the command second, so I must not add, drop or reorder a draw. The controls table keeps its six entries in the same order, so `random() % std::size(kControls)` selects the same command as before. The WIDTH value is still drawn only when an image exists, and building the names draws nothing. A seed printed earlier therefore still gives the same sequence.

The list is printed only if `HasFatalFailure()` holds after the runner returns, using `ADD_FAILURE()` inside the existing `SCOPED_TRACE`. The fixture and seed thus accompany it, and a passing run stays silent. I considered putting the whole list into every outcome's name, but that would repeat it in each message and still miss a failure after an undo. Changing the shared runner would touch other tests that may not want this, so the recording stays in this one.

No check is loosened: the runner gets the same `done` answer, the same undo results and the same number of steps. I don't plan a separate test for the report, since it would need a deliberately broken editor. What can be confirmed is that the existing property still passes for its three fixtures. To see the report itself, one can temporarily make the command callback return the opposite of `done`.

@@ -1,7 +1,7 @@
 // Random split insertions and HTML property commands on an HTML window,
 // undone and redone in random steps: every state comes back byte for byte
 // and the tree stays sound.  The seed of each run is printed;
-// QV_UNDO_SEED=N replays one.
+// QV_UNDO_SEED=N replays one, and a failed run lists the steps it took.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,14 +28,25 @@
 // run; adding, removing or reordering a random draw changes what a printed seed replays.
 class SplitInsertUndoRedo : public htmltest::HtmlWindowTest {
  protected:
-  bool script(const std::string& form) {
+  // The form itself names the outcome.
+  undo_property::Outcome script(const std::string& form) {
     doctest::ScriptRequest request(form);
-    return dispatch(*request);
+    return {form, dispatch(*request)};
+  }
+
+  // The indexes that lead from the root to the node, as in "/0/1/4". They are positions in the
+  // parent, the numbers setSelectionAt takes, and not always counts of children.
+  static std::string pathOf(const DocNode* node) {
+    std::string path;
+    for (const DocNode* n = node; n->parent(); n = n->parent())
+      path = "/" + std::to_string(n->index()) + path;
+    return path;
   }
 
   // A caret at a random place of a random text in BODY, or a random
-  // element selected whole.
-  void randomSelection(std::mt19937& random) {
+  // element selected whole.  Answers the selection asked for, in words; the
+  // window may adjust it.
+  std::string randomSelection(std::mt19937& random) {
     std::vector<DocNode*> nodes;
     DocNode* body = window->bodyElement();
     // BODY itself is not taken as an element, since selecting it whole would reach outside the
@@ -48,29 +59,40 @@
       // 3, and an empty text gives 0.
       uint32_t at = static_cast<uint32_t>(random() % (node->length() + 1));
       window->setSelectionAt(node, at, at);
-      return;
+      return "a caret at " + std::to_string(at) + " in " + pathOf(node);
     }
     // A whole element is a range in its parent: the third child is selected as 2 to 3.
     window->setSelectionAt(node->parent(), node->index(), node->index() + 1);
+    return "the whole element " + pathOf(node);
   }
 
-  // Returns whether the drawn command was carried out; the caller passes that on in the Outcome,
-  // so a refusal is an ordinary result here.
-  bool step(std::mt19937& random) {
-    static const int16_t kControls[] = {cmd::kInsertTextInput, cmd::kInsertRadioInput, cmd::kInsertSelect,
-                                        cmd::kInsertTextarea,  cmd::kInsertButtonInput, cmd::kInsertForm};
+  // Returns the name of the drawn command and whether it was carried out; a refusal is an
+  // ordinary result here.
+  undo_property::Outcome step(std::mt19937& random) {
+    struct Control {
+      int16_t number;
+      const char* name;
+    };
+    static const Control kControls[] = {{cmd::kInsertTextInput, "insert text input"},
+                                        {cmd::kInsertRadioInput, "insert radio input"},
+                                        {cmd::kInsertSelect, "insert select"},
+                                        {cmd::kInsertTextarea, "insert textarea"},
+                                        {cmd::kInsertButtonInput, "insert button input"},
+                                        {cmd::kInsertForm, "insert form"}};
     static const char* const kStrings[] = {"(insert-split-string \"<P>x</P><P>y</P>\")",
                                            "(insert-split-string-keep-selection \"<B>b</B>\")",
                                            "(insert-split-string-sel-past \"<HR>\")"};
     switch (random() % 6) {
       case 0:
-        return dispatch(cmd::kInsertHorizontalRule);
+        return {"insert horizontal rule", dispatch(cmd::kInsertHorizontalRule)};
       case 1:
         // The script reader sees \" inside the second string, so the value holds real quotation
         // marks that undo and redo must reproduce.
         return script("(insert-image \"a.gif\" \"a \\\"b\\\"\" \"\" \"10\")");
-      case 2:
-        return dispatch(kControls[random() % std::size(kControls)]);
+      case 2: {
+        const Control& control = kControls[random() % std::size(kControls)];
+        return {control.name, dispatch(control.number)};
+      }
       case 3:
         return script(kStrings[random() % std::size(kStrings)]);
       case 4:
@@ -78,27 +100,48 @@
       default: {
         auto* image = static_cast<ElementNode*>(window->firstElementNamed("IMG"));
         // Until the page holds an image there is nothing to edit, and the step counts as not done.
-        if (!image) return false;
+        if (!image) return {"edit WIDTH without an image", false};
         const char* name = "WIDTH";
         const char* value = random() % 2 ? "30" : "";
         // The record points at the local name and value, so the request must be dispatched before
         // they go out of scope.
         AttributeRecord record{image, 1, &name, &value};
         CommandRequest request(cmd::kEditAttributes, &record);
-        return dispatch(request);
+        return {std::string("edit WIDTH to \"") + value + "\"", dispatch(request)};
       }
     }
   }
 
   void run(const std::string& fixture, unsigned seed) {
     SCOPED_TRACE(fixture + " seed " + std::to_string(seed));
+    // What each step did, refused ones included, so that the places in the list are the step
+    // numbers of the runner's messages.
+    std::vector<std::string> steps;
     undo_property::Subject subject;
     ASSERT_TRUE(openForUndoRedo(fixture, subject));
     subject.command = [&](std::mt19937& random) {
-      randomSelection(random);
-      return undo_property::Outcome{"insertion", step(random)};
+      const std::string where = randomSelection(random);
+      undo_property::Outcome outcome = step(random);
+      outcome.name += " on " + where;
+      steps.push_back(outcome.name + (outcome.done ? "" : ": not done"));
+      return outcome;
+    };
+    // Only the runner's undos and redos go through the subject's dispatcher; the commands above
+    // call the fixture's own.
+    const std::function<bool(CommandRequest&)> send = subject.dispatch;
+    subject.dispatch = [&](CommandRequest& request) {
+      const std::string name = request.commandNumber() == cmd::kUndo ? "undo" : "redo";
+      const int32_t before = subject.undoCount();
+      const bool done = send(request);
+      steps.push_back(name + " from " + std::to_string(before) + " to " +
+                      std::to_string(subject.undoCount()) + " done commands");
+      return done;
     };
     undo_property::run(subject, seed, {.steps = 30});
+    if (!HasFatalFailure()) return;
+    std::string list;
+    for (size_t i = 0; i < steps.size(); ++i) list += "\n  step " + std::to_string(i) + ": " + steps[i];
+    ADD_FAILURE() << "the steps of the failed run:" << list;
   }
 };
 
